The file name tests check that a companion file, table or memo is found in whatever letter case it has on disk. They stop there: no test looks a name up, lets another process remove or rename the file or its folder, and then looks it up again. A directory listing is kept for reuse, so a stale answer would send a table to a file that no longer exists. The tests should also cover files and folders that are gone or renamed, including which spelling is chosen next and that names existing nowhere stay as written.

The look-up functions promise two things that pull against each other. A name found in none of the usual spellings is searched for in the directory's listing, and the listing of a directory that has not changed for a while is kept and reused until the directory changes. A kept listing can therefore go wrong in two directions: it can miss a file that has appeared, or it can name a file that has gone. The only helper here that acts as another user of the folder is `touchFromAnotherProcess`, and it can only create files, so the second direction has no such check.

The same gap shows in the tests that do not involve another process. The companion table gives each case one `expected` name and makes one check per row. The memo test opens the table through `\SUB\NOTES.DBF`, compares `path()` and `memoPath()`, and ends. Neither asks what happens to the same question once the answer has been taken off the disk.

That second question matters because `companionFile` and `resolvePath` return a path whether or not a file exists. When no companion exists, the result takes the extension in the case of the table's own extension, and it names where a new file would be created. A stale result would look just as plausible as a correct one, so only a comparison with the exact expected path can expose it.

For the companion cases I add a field, `onceGone`, holding the name that must come back after the `expected` file is removed. Take the row for `Mixed.dbf` with `MIXED.FPT` on disk. Today the row checks that the look-up gives `MIXED.FPT`, and it is finished. With the new field, the loop then removes `MIXED.FPT` and requires `Mixed.fpt`, which is the table's stem with the extension in the table's own case.

The row for `x.dbf` is the more interesting one, because two spellings lie side by side. At present it only shows that `x.fpt` wins over `X.FPT`. Once `x.fpt` is removed, the right answer is not the default name but the file that is left, `X.FPT`. That pins the order of preference from both ends: the preferred spelling wins while it exists, and the other one is still reachable afterwards.

Two rows, `gone.dbf` and `GONE.DBF`, have no companion on disk at all, so there is nothing to remove. `fs::remove` returns false for a missing path and does not throw, so the loop needs no special case. Their `onceGone` equals their `expected`, which also states that asking twice gives the same answer. I could compute the fallback name from the table name instead of writing it down, but that would repeat the rule under test inside the test, and it would be wrong for the `x.dbf` row.

In the memo test I close the table, rename both files to yet another mixture of cases, and open it again through the same written path. The first opening must report `Notes.Dbf` and `NoTeS.fPt`, as it does now. The second must report `nOtEs.dBf` and `nOTES.Fpt`. Closing first keeps the test about names alone, since no open file is then renamed under a cursor.

For changes made by other users I need removal and renaming as well as creation. Copying the `posix_spawnp` and `waitpid` code twice more would be clumsy, so I move it into `runCommand`, which takes the words of the command, and let three small helpers call it with `touch`, `mv` and `rm -r`. `touchFromAnotherProcess` keeps its name and parameter, so its callers need no change. The assertions on starting the process, waiting for it and its exit status stay, and the last one now names the command that failed. The command is taken by value because `argv` needs mutable characters, which `std::string::data` supplies without the present `const_cast`.

The removal test has to start from a folder whose listing is worth keeping, or it would prove little. `settle` puts the folder's time an hour back, so the first look-ups, which find `t.Cdx` and `oThEr.DbF`, probably leave a kept listing behind. Then another process removes `t.Cdx`, and `companionFile` must give `T.cdx`. After that `oThEr.DbF` becomes `OtHeR.dBf` and must be found as such. Finally it is removed, so `fileExists` must be false and `Other.dbf` must come back exactly as written.

I do not call `settle` a second time between these steps. It sets a time in whole seconds, so a second call could give the folder the same modification time it had when the earlier listing was read. A test that forges an unchanged time after a real change would be asking for something the functions do not promise. Leaving the natural time of the removal in place is what a real folder shows.

Folders deserve their own test, because each component of a path is resolved separately. With `Data/hW1.dBF` on disk, asking for `/DATA/Hw1.Dbf` must give that file. After the folder is renamed to `dAtA`, the same question must lead through the new folder name to the same file. After the folder is removed, both components exist nowhere, so the result must be `DATA/Hw1.Dbf` as written, not half of the old spelling, and `fileExists` must be false.

I leave out inputs whose result the interface does not settle, such as a table name without an extension or a path that goes through a plain file. The new expectations rest on the documented rules alone: the order of preference, names kept as written, and a listing reused only while its directory is unchanged. The tests rely on a file system that distinguishes letter case, which the `x.dbf` row already needs for its two files. The existing comparisons all stay.

@@ -28,15 +28,30 @@
     std::ofstream(p) << "x";
 }
 
-// Creates the file from a process of its own, as another user of the folder would.
-void touchFromAnotherProcess(const fs::path& p) {
-    const std::string file = p.string();
-    char* argv[] = {const_cast<char*>("touch"), const_cast<char*>(file.c_str()), nullptr};
+// Runs a command in a process of its own and waits until it has succeeded.
+void runCommand(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, "touch", nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command[0];
+}
+
+// Create, rename and remove from a process of its own, as another user of the folder would.
+void touchFromAnotherProcess(const fs::path& p) {
+    runCommand({"touch", p.string()});
+}
+
+void renameFromAnotherProcess(const fs::path& from, const fs::path& to) {
+    runCommand({"mv", from.string(), to.string()});
+}
+
+void removeFromAnotherProcess(const fs::path& p) {
+    runCommand({"rm", "-r", p.string()});
 }
 
 // The folder last changed an hour ago, as a data directory between changes is.
@@ -56,15 +71,16 @@
         const char* table;
         std::vector<const char*> onDisk;
         const char* expected;
+        const char* onceGone;  // the answer after the expected file is removed
     };
     const Case cases[] = {
-        {"new.dbf", {"new.FPT"}, "new.FPT"},
-        {"NEW.DBF", {"new.fpt"}, "new.fpt"},
-        {"Mixed.dbf", {"MIXED.FPT"}, "MIXED.FPT"},
-        {"Odd.dbf", {"oDD.fPt"}, "oDD.fPt"},     // in no usual spelling: found in the listing
-        {"x.dbf", {"X.FPT", "x.fpt"}, "x.fpt"},  // the table's own spelling wins
-        {"gone.dbf", {}, "gone.fpt"},
-        {"GONE.DBF", {"other.fpt"}, "GONE.FPT"},
+        {"new.dbf", {"new.FPT"}, "new.FPT", "new.fpt"},
+        {"NEW.DBF", {"new.fpt"}, "new.fpt", "NEW.FPT"},
+        {"Mixed.dbf", {"MIXED.FPT"}, "MIXED.FPT", "Mixed.fpt"},
+        {"Odd.dbf", {"oDD.fPt"}, "oDD.fPt", "Odd.fpt"},   // in no usual spelling: found in the listing
+        {"x.dbf", {"X.FPT", "x.fpt"}, "x.fpt", "X.FPT"},  // the table's own spelling wins
+        {"gone.dbf", {}, "gone.fpt", "gone.fpt"},
+        {"GONE.DBF", {"other.fpt"}, "GONE.FPT", "GONE.FPT"},
     };
     for (const Case& c : cases) {
         test::TestDir dir;
@@ -72,6 +88,9 @@
         for (const char* name : c.onDisk)
             touch(dir.path() / name);
         EXPECT_EQ(companionFile(dir.path() / c.table, "FPT"), dir.path() / c.expected) << c.table;
+        fs::remove(dir.path() / c.expected);  // no file of that name in the "gone" cases
+        EXPECT_EQ(companionFile(dir.path() / c.table, "FPT"), dir.path() / c.onceGone)
+            << c.table << " without " << c.expected;
     }
 }
 
@@ -84,6 +103,14 @@
     auto t = Table::open(dir.path().string() + "\\SUB\\NOTES.DBF");
     EXPECT_EQ(t->path(), dir.path() / "Sub" / "Notes.Dbf");
     EXPECT_EQ(t->memoPath(), dir.path() / "Sub" / "NoTeS.fPt");
+    t->close();
+
+    // renamed since: opened under the new names, not the earlier ones
+    fs::rename(dir.path() / "Sub" / "Notes.Dbf", dir.path() / "Sub" / "nOtEs.dBf");
+    fs::rename(dir.path() / "Sub" / "NoTeS.fPt", dir.path() / "Sub" / "nOTES.Fpt");
+    t = Table::open(dir.path().string() + "\\SUB\\NOTES.DBF");
+    EXPECT_EQ(t->path(), dir.path() / "Sub" / "nOtEs.dBf");
+    EXPECT_EQ(t->memoPath(), dir.path() / "Sub" / "nOTES.Fpt");
 }
 
 // Looking again and again for names a settled folder lacks costs the same on a folder of ten files as
@@ -140,5 +167,39 @@
     EXPECT_EQ(resolvePath(dir.path().string() + "/DATA/Hw1.Dbf"), dir.path() / "Data" / "hW1.dBF");
 }
 
+// Nor does a kept listing name a file that has gone since, whoever removed or renamed it.
+TEST(FileNames, FilesRemovedOrRenamedByAnotherProcessAreNotFoundAnyMore) {
+    test::TestDir dir;
+    touch(dir.path() / "T.dbf");
+    touch(dir.path() / "t.Cdx");
+    touch(dir.path() / "oThEr.DbF");
+    settle(dir.path());
+    EXPECT_EQ(companionFile(dir.path() / "T.dbf", "CDX"), dir.path() / "t.Cdx");
+    EXPECT_EQ(resolvePath(dir.file("other.dbf")), dir.path() / "oThEr.DbF");
+
+    removeFromAnotherProcess(dir.path() / "t.Cdx");
+    EXPECT_EQ(companionFile(dir.path() / "T.dbf", "CDX"), dir.path() / "T.cdx");
+    renameFromAnotherProcess(dir.path() / "oThEr.DbF", dir.path() / "OtHeR.dBf");
+    EXPECT_EQ(resolvePath(dir.file("other.dbf")), dir.path() / "OtHeR.dBf");
+    removeFromAnotherProcess(dir.path() / "OtHeR.dBf");
+    EXPECT_FALSE(fileExists(dir.file("OTHER.DBF")));
+    EXPECT_EQ(resolvePath(dir.file("Other.dbf")), dir.path() / "Other.dbf");
+}
+
+TEST(FileNames, NamesInAFolderThatHasGoneAreKeptAsWritten) {
+    test::TestDir dir;
+    fs::create_directory(dir.path() / "Data");
+    touch(dir.path() / "Data" / "hW1.dBF");
+    settle(dir.path() / "Data");
+    settle(dir.path());
+    const std::string asked = dir.path().string() + "/DATA/Hw1.Dbf";
+    EXPECT_EQ(resolvePath(asked), dir.path() / "Data" / "hW1.dBF");
+    renameFromAnotherProcess(dir.path() / "Data", dir.path() / "dAtA");
+    EXPECT_EQ(resolvePath(asked), dir.path() / "dAtA" / "hW1.dBF");
+    removeFromAnotherProcess(dir.path() / "dAtA");
+    EXPECT_EQ(resolvePath(asked), dir.path() / "DATA" / "Hw1.Dbf");
+    EXPECT_FALSE(fileExists(asked));
+}
+
 }  // namespace
 }  // namespace xbase
